The made-up rows in SeeEachKindOfFault only say whether a translation is sound, so a row meant to show a lost tag also passes when a quite different fault is reported. Each row should pin down exactly what is reported, including for a translation that adds a tag and one that has two faults at once. Otherwise a misleading report goes unnoticed.

The test is named SeeEachKindOfFault, but its assertion is weaker than that. Each Row carries a bool named sound, and the loop compares it with broken(message).isEmpty(). For an unsound row, any non-empty text satisfies the comparison. The text that broken returns reaches the output only through describe, when the row has already failed, so nothing checks what it says.

Take the row that turns "<b>Warning</b>" into "Warnung". It exists to show that lost tags are seen. If broken answered "accelerators 1 -> 0" for it, isEmpty() would be false, sound is false, and the row would pass. The same happens with "Frame %1 of %2" and "Bild %1": a report ending in "-> %2" instead of "-> %1" would be just as acceptable. That is a realistic slip, because the reported text itself contains markers such as %1, and QString::arg replaces markers wherever it finds them.

I replace the bool with the expected report and compare the whole text. Sound rows expect an empty string, which is the same demand as before, so nothing that is checked today is given up. The first unsound row now expects "placeholders %1 %2 -> %1", and the tag row expects "tags b b -> ". With these values, both wrong answers above fail. I considered an enum for the kind of fault, but it would need a second mapping from text to kind, and it would still let wrong details through. The report is already a short, stable string, so comparing it directly is simpler and stricter.

Some expected texts look odd but are right. The "%L1 MB" row expects "%l1", because matches are reported in lower case. When one side has no matches, its half of the report is empty, which leaves a trailing space after the arrow, or two spaces before it. Two cases are absent from the present rows, so I add them. "Warning" translated as "<b>Warnung</b>" covers a tag that the translation adds, and expects "tags  -> b b". "<b>Copy</b> %1" translated as "Kopieren" loses both a placeholder and its tags, and expects "placeholders %1 -> ; tags b b -> ", which fixes the order and the separator too.

For the comparison I convert the result with toStdString() and let EXPECT_EQ compare it with the const char* in the row. GoogleTest then prints both texts readably on failure, which it probably would not do for a QString. Since the actual report is printed that way, describe(message) needs only the message itself, and passing the fault again would repeat it. The cost is that anyone who rewords a report has to update these rows as well. I accept that, because the wording is what a translator or maintainer reads when a catalogue fails. The real catalogues are unaffected, since only the made-up messages are judged differently.

@@ -162,29 +162,33 @@
     struct Row {
         const char* source;
         const char* translation;
-        bool sound;
+        // The whole report, so that a fault of another kind doesn't pass for the one meant; empty
+        // when the translation is sound. Matches are reported sorted and in lower case.
+        const char* fault;
     };
     // Swapped placeholders pass, because a language may need another word order; a dropped "%2" or
     // a lost "L" doesn't.
     const Row rows[] = {
-        { "Frame %1 of %2", "Bild %2 von %1", true },
-        { "Frame %1 of %2", "Bild %1", false },
-        { "%L1 MB", "%1 MB", false },
-        { "<b>Warning</b> %1", "<b>Warnung</b> %1", true },
-        { "<b>Warning</b>", "Warnung", false },
-        { "<unknown>", "<unbekannt>", true },
-        { "<add items>", "<añadir elementos>", true },
-        { "a<br/>b", "a<br />b", true },
-        { "&File", "&Datei", true },
-        { "&File", "ファイル(&F)", true },
-        { "&File", "Datei", false },
-        { "Save && Exit", "Speichern && Beenden", true },
-        { "Save && Exit", "Speichern & Beenden", false },
+        { "Frame %1 of %2", "Bild %2 von %1", "" },
+        { "Frame %1 of %2", "Bild %1", "placeholders %1 %2 -> %1" },
+        { "%L1 MB", "%1 MB", "placeholders %l1 -> %1" },
+        { "<b>Warning</b> %1", "<b>Warnung</b> %1", "" },
+        { "<b>Warning</b>", "Warnung", "tags b b -> " },
+        { "Warning", "<b>Warnung</b>", "tags  -> b b" },
+        { "<b>Copy</b> %1", "Kopieren", "placeholders %1 -> ; tags b b -> " },
+        { "<unknown>", "<unbekannt>", "" },
+        { "<add items>", "<añadir elementos>", "" },
+        { "a<br/>b", "a<br />b", "" },
+        { "&File", "&Datei", "" },
+        { "&File", "ファイル(&F)", "" },
+        { "&File", "Datei", "accelerators 1 -> 0" },
+        { "Save && Exit", "Speichern && Beenden", "" },
+        { "Save && Exit", "Speichern & Beenden", "accelerators 0 -> 1" },
     };
     for (const Row& row : rows) {
         const CatalogueMessage message { QStringLiteral("c"), QString::fromUtf8(row.source), {},
             QString::fromUtf8(row.translation), {}, true };
-        EXPECT_EQ(broken(message).isEmpty(), row.sound) << describe(message, broken(message));
+        EXPECT_EQ(broken(message).toStdString(), row.fault) << describe(message);
     }
 }
 
